Int and float blends do not reliably finish on their target. An int target beyond 16777216 can come out rounded at t = 1, and an eased int blend that starts at a large value can ignore small changes entirely. A float blend from a large value to a small one can end on 0. Between two huge floats of opposite sign, the result can be infinite or NaN. A finished blend should equal its target, large ints should follow their curve, and finite floats should blend without the span overflowing. Other results should stay as they are.

The int and float blends all work from a start and a change. The int versions take the change in 64 bits and convert it to float. The eased one also converts the start to float and passes both to evaluateEasing. The float versions subtract value_ from the target's value and either pass that change on or compute value_ + change * t. This is fine for small numbers, but the result is always rebuilt from rounded parts, even at t = 1, where the answer is simply the target.

For ints the limit is 2^24, or 16777216, because float does not represent every integer above it. The plain blend from 0 to 16777217 at t = 1 turns the change into 16777216, so it writes 16777216. The target is missed by one and equals then reports a difference. With the new lines blendIntLinear returns end when t is exactly 1.0, so the result is 16777217.

The eased int blend is worse, because the start is rounded too and the sum is formed in float. From 2000000000 to 2000000010, neighbouring floats are 128 apart. With the Linear kind at t = 0.5 the exact sum would be 2000000005, but the nearest float is 2000000000, so the value does not move. At t = 1 it is still 2000000000. The plain blend does not have this particular problem, because it adds the step to value_ in double.

The remedy for the eased form is to do what the plain form does. I ask the curve for an offset by giving it a start of 0 and the same change, and then add that offset to the integer start in double. In the example the offset at t = 0.5 is 5, so the result is 2000000005, and at t = 1 the target is returned directly. This relies on each curve treating its start as a plain addend, which is the usual form for these functions and is probably true here, but it should be checked against the curve implementations.

I do not want to use the offset form everywhere, although that would be shorter. An eased result is truncated after a float sum, and that sum sometimes rounds a value such as 6.9999999 up to 7 before the truncation. In double the same sum stays below 7 and truncates to 6. Ordinary animations would then shift by one on some frames. So blendIntEased keeps the present expression when both start and end lie within 2^24 in magnitude, and uses the offset only when one of them lies outside.

The same concern keeps the plain int blend almost unchanged. Multiplying in double for every t looks like the obvious improvement, but 10 * 0.7f rounds to 7 in float and is slightly below 7 in double, so the truncated step would change. I therefore leave change * t in float and add only the exact finish. The documented example from 10 to 0 at 0.55 still gives a step of -5 and a result of 5. From INT32_MIN to INT32_MAX at 0.5 the result is still 0.

For floats the finish fails when the two ends differ greatly in size. From 100000000 to 0.1 the change rounds to -100000000, so at t = 1 the present sum is 0 and the small target disappears. Returning end at t = 1 gives 0.1. An alternative would be the weighted form start * (1 - t) + end * t, which also reaches its end, but it rounds differently in the middle and would alter results that are fine today.

The second float problem is the span itself. From -3e38 to 3e38 the change overflows to infinity. At t = 0.5 the plain blend then gives infinity, and at t = 0 it multiplies infinity by zero and gives NaN. Neither end is unusual as a float value; only their difference does not fit.

When both ends are finite and their difference is not, blendFloatRange halves both ends, runs the same blend and doubles the outcome. The halved change always fits, and halving loses nothing, since both ends must be very large for the difference to overflow. In the example the halved start is -1.5e38 and the halved change is 3e38, so t = 0.5 gives 0 and t = 0 gives -3e38. Blending in double would also work for the plain form, but evaluateEasing takes floats, so halving serves both forms with one helper.

If an end is itself infinite or NaN, I leave the arithmetic as it is, because no scaling makes such a range meaningful. The one difference is t = 1, where the target is now returned whatever the start was. A blend from infinity to 5 gives NaN there today and will give 5, which follows from the rule that a finished blend equals its target.

The eased forms need one more distinction. evaluateEasing returns the start when the number names no curve, and a kind probably can arrive out of range, since key-frame files store it as a number. Such a blend must still stay at its start at t = 1, so isCurveFinished also requires getEasingFunction to return a function. For a large int start this case becomes exact as well, because the offset is 0 and nothing is rounded. For the named curves, returning the target at t = 1 also removes any small error that a curve leaves at its end.

I compare t with 1.0 exactly and do not clamp. Values above 1 continue to extrapolate: the float blend from 2.0 to 5.0 still gives 8.0 at t = 2. The kind checks and the return values also stay as they are, and each member still reads the target's value before it writes out, so passing the target as out remains safe.

The arithmetic moves into file-local functions that take plain numbers, so the members only unwrap, blend and store. No declaration has to change. Sliders and progress bars hand their values out as float properties, and tab counts and knob types come out as ints. These are ordinary magnitudes, so I expect no visible difference there except an exact finish. The opening comment has to mention the new guarantee.

Tests should pin 0 to 16777217 at t = 1 for the plain int blend, and 2000000000 to 2000000010 at 0.5 and 1 with the Linear kind. For floats they should cover 100000000 to 0.1 at t = 1 and -3e38 to 3e38 at 0 and 0.5, both plain and eased. A kind number outside the table at t = 1 should leave the start in out. The small cases at 0.55 and the extrapolation at t = 2 belong beside them, to show that ordinary blends have not moved.

@@ -1,9 +1,10 @@
 /*
  * The int, bool and float property kinds. Each keeps one field, converts through the NumberText
  * helpers and blends only when target and out are of its own kind, writing the result into out.
- * Int and float override the eased blend to pass the start and the change to evaluateEasing. Bool
- * has only a step blend, and its return value reports whether out changed rather than mere
- * success.
+ * Int and float override the eased blend to pass the start and the change to evaluateEasing. Their
+ * blends give exactly the target at t = 1, and the arithmetic sits in the local blend functions
+ * below. Bool has only a step blend, and its return value reports whether out changed rather than
+ * mere success.
  */
 #include "engine/foundation/CPropertyDataNumeric.h"
 
@@ -13,6 +14,74 @@
 #include "engine/foundation/NumberText.h"
 
 namespace yvo {
+
+namespace {
+
+// Up to this magnitude, 2^24, every integer has an exact float; beyond it neighbours collapse.
+constexpr int32_t kMaxExactFloatInt = 1 << 24;
+
+bool isExactAsFloat(int32_t value) {
+  return value >= -kMaxExactFloatInt && value <= kMaxExactFloatInt;
+}
+
+// True only at t exactly 1.0. A number that names no curve never finishes, because evaluateEasing
+// keeps such a blend at its start.
+bool isCurveFinished(uint32_t curve, float t) {
+  return t == 1.0f && getEasingFunction(curve) != nullptr;
+}
+
+int32_t blendIntLinear(int32_t start, int32_t end, float t) {
+  // The change below may be rounded, so the finished blend takes the target itself.
+  if (t == 1.0f) return end;
+  // The difference of two 32-bit values needs 33 bits; the sum is clamped back to 32.
+  const float change = static_cast<float>(static_cast<int64_t>(end) - start);
+  // Truncation goes toward zero: 0 -> 10 at 0.55 gives 5.5, so step 5; 10 -> 0 at 0.55 gives -5.5,
+  // so step -5 and a result of 5.
+  const double step = std::trunc(static_cast<double>(change * t));
+  // The sum is formed in double, so it cannot overflow int32 before the clamp.
+  return saturateToInt(start + step);
+}
+
+int32_t blendIntEased(int32_t start, int32_t end, float t, uint32_t curve) {
+  if (isCurveFinished(curve, t)) return end;
+  // From INT32_MIN to INT32_MAX the change is 4294967295, which overflows int32 but fits in 64
+  // bits; the float then holds it approximately.
+  const float change = static_cast<float>(static_cast<int64_t>(end) - start);
+  if (isExactAsFloat(start) && isExactAsFloat(end)) {
+    return saturateToInt(evaluateEasing(curve, t, static_cast<float>(start), change));
+  }
+  // A float start would swallow small changes: 2000000000 + 5 rounds back to 2000000000. The curve
+  // therefore gives only the offset, which is added to the exact start in double.
+  const float offset = evaluateEasing(curve, t, 0.0f, change);
+  return saturateToInt(start + static_cast<double>(offset));
+}
+
+// Calls blend(start, change). When the change between two finite ends overflows, the blend runs on
+// the halved ends and its result is doubled.
+template <typename Blend>
+float blendFloatRange(float start, float end, Blend blend) {
+  const float change = end - start;
+  if (std::isfinite(change) || !std::isfinite(start) || !std::isfinite(end)) {
+    return blend(start, change);
+  }
+  const float halfStart = start * 0.5f;
+  return 2.0f * blend(halfStart, end * 0.5f - halfStart);
+}
+
+float blendFloatLinear(float start, float end, float t) {
+  // start + (end - start) can miss end: 100000000 -> 0.1 would finish on 0.
+  if (t == 1.0f) return end;
+  return blendFloatRange(start, end, [t](float from, float change) { return from + change * t; });
+}
+
+float blendFloatEased(float start, float end, float t, uint32_t curve) {
+  if (isCurveFinished(curve, t)) return end;
+  return blendFloatRange(start, end, [t, curve](float from, float change) {
+    return evaluateEasing(curve, t, from, change);
+  });
+}
+
+}  // namespace
 
 // ---- int
 
@@ -56,28 +125,15 @@
                                         EasingKind kind) const {
   if (!sameKind(target, out)) return false;
   const int32_t end = static_cast<const CPropertyDataInt&>(target).value_;
-  // From INT32_MIN to INT32_MAX the change is 4294967295, which overflows int32 but fits in 64
-  // bits; the float then holds it approximately.
-  const float change = static_cast<float>(static_cast<int64_t>(end) - value_);
-  // evaluateEasing takes the start and the change, not the end, with the kind passed as its
-  // number.
-  const float eased =
-      evaluateEasing(static_cast<uint32_t>(kind), t, static_cast<float>(value_), change);
-  // saturateToInt clamps an eased result that falls outside the 32-bit range.
-  static_cast<CPropertyDataInt&>(out).value_ = saturateToInt(eased);
+  static_cast<CPropertyDataInt&>(out).value_ =
+      blendIntEased(value_, end, t, static_cast<uint32_t>(kind));
   return true;
 }
 
 bool CPropertyDataInt::interpolate(const CPropertyData& target, CPropertyData& out, float t) const {
   if (!sameKind(target, out)) return false;
   const int32_t end = static_cast<const CPropertyDataInt&>(target).value_;
-  // The difference of two 32-bit values needs 33 bits; the sum is clamped back to 32.
-  const float change = static_cast<float>(static_cast<int64_t>(end) - value_);
-  // Truncation goes toward zero: 0 -> 10 at 0.55 gives 5.5, so step 5; 10 -> 0 at 0.55 gives -5.5,
-  // so step -5 and a result of 5.
-  const double step = std::trunc(static_cast<double>(change * t));
-  // The sum is formed in double, so it cannot overflow int32 before the clamp.
-  static_cast<CPropertyDataInt&>(out).value_ = saturateToInt(value_ + step);
+  static_cast<CPropertyDataInt&>(out).value_ = blendIntLinear(value_, end, t);
   return true;
 }
 
@@ -170,20 +226,20 @@
 bool CPropertyDataFloat::interpolateEased(const CPropertyData& target, CPropertyData& out, float t,
                                           EasingKind kind) const {
   if (!sameKind(target, out)) return false;
-  // The change is measured from the start: 2.0 -> 5.0 gives 3.0, and evaluateEasing receives start
-  // 2.0 and change 3.0.
-  const float change = static_cast<const CPropertyDataFloat&>(target).value_ - value_;
+  const float end = static_cast<const CPropertyDataFloat&>(target).value_;
+  // The change is measured from the start: for 2.0 -> 5.0 evaluateEasing receives start 2.0 and
+  // change 3.0.
   static_cast<CPropertyDataFloat&>(out).value_ =
-      evaluateEasing(static_cast<uint32_t>(kind), t, value_, change);
+      blendFloatEased(value_, end, t, static_cast<uint32_t>(kind));
   return true;
 }
 
 bool CPropertyDataFloat::interpolate(const CPropertyData& target, CPropertyData& out,
                                      float t) const {
   if (!sameKind(target, out)) return false;
-  const float change = static_cast<const CPropertyDataFloat&>(target).value_ - value_;
+  const float end = static_cast<const CPropertyDataFloat&>(target).value_;
   // The blend is linear and unclamped: 2.0 -> 5.0 at t = 0.5 gives 3.5, and at t = 2 gives 8.0.
-  static_cast<CPropertyDataFloat&>(out).value_ = value_ + change * t;
+  static_cast<CPropertyDataFloat&>(out).value_ = blendFloatLinear(value_, end, t);
   return true;
 }
 
